The world check can abort when it may read the world files but may not list the folder they lie in, and the finished findings are lost. The check should still return its report then, and the log should say which folder was not searched for leftovers.

CheckWorld calls CheckWorldFiles first and NoteLeftoverFiles right after it. For each folder, NoteLeftoverFiles loops over what StaleReplacementFiles returns, and no handler surrounds that call or the call in CheckWorld. An IoError from the search therefore leaves CheckWorld and takes the report with it, although the world files are already checked. A folder of mode 711 is the realistic trigger: a process may pass through it and open files by name, but may not list it. OperationFiles allows for this, because a reader may do without the folder lock where it may not open the folder. StaleReplacementFiles has to list the folder, so it probably throws an IoError with kIoAccessDenied there; that still has to be checked.

Leftovers are only notes, and the world counts as sound with them, so failing to look for them should not cost the user the faults already found. I put the handler around the search of a single folder, in a small helper, and not around the NoteLeftoverFiles call. That way a map in a listable folder still gets its notes when the statics folder cannot be listed. I catch only kIoAccessDenied, because any other code, such as a failing disk, is a real problem and should still end the check. A silent skip would look like a clean folder, so the helper writes a line to the log that CheckWorld already receives. The check command passes its own sink, so it gets that line, while callers that use the default discard it.

Take statics files in /srv/world with mode 711, where the search throws code 5. Under the present lines the IoError ends CheckWorld and no report comes back. Under the new lines the search yields an empty list, the log names /srv/world together with the error text, and the check goes on to the item file if one is given. If the search throws code 30005 instead, the error is rethrown and the check ends as it does today.

A test should put readable world files in a folder of mode 711, run as a user without root rights, and expect a returned report with no LeftoverFile finding and one log line naming the folder. Several files in that folder should still give one line, because the folder is recorded in folders before it is searched. The summary comment at the top promises leftovers for each distinct folder, so it has to be narrowed to folders that can be listed.

@@ -1,7 +1,7 @@
 /*
  * Declares the files the check reads: the statics index and the statics file always, and the map
  * and item files only when their paths are given. It then checks the world files, reports leftover
- * staged files in each distinct folder of those files, and checks the item file. An Error from the
+ * staged files in each listable folder of those files, and checks the item file. An Error from the
  * item file becomes a RefusedSection finding instead of ending the check, and progress ends at
  * 100.
  */
@@ -28,10 +28,23 @@
     return files;
 }
 
+// The leftover files in a folder. A reader may read files in a folder it may not list (mode 711):
+// the log says that such a folder was not searched, and the check goes on.
+std::vector<std::string> LeftoversIn(const std::string& folder, const LogSink& log) {
+    try {
+        return StaleReplacementFiles(folder);
+    } catch (const IoError& e) {
+        if (e.code() != kIoAccessDenied)
+            throw;
+        log(folder + " was not searched for files of interrupted operations: " + e.what());
+        return {};
+    }
+}
+
 // Staged and kept files a run killed before its journal left beside the files read: a reader
 // leaves them (the next operation that writes there removes them), so the check names them.
 void NoteLeftoverFiles(const OperationFiles& files, const std::vector<DeclaredFile>& declared,
-                       WorldCheckReport& report) {
+                       WorldCheckReport& report, const LogSink& log) {
     std::vector<std::string> folders;
     for (const DeclaredFile& file : declared) {
         // Several files may share a folder; each folder is searched only once, so each leftover
@@ -40,7 +53,7 @@
         if (std::find(folders.begin(), folders.end(), folder) != folders.end())
             continue;
         folders.push_back(folder);
-        for (const std::string& left : StaleReplacementFiles(folder))
+        for (const std::string& left : LeftoversIn(folder, log))
             report.add({FindingKind::LeftoverFile, left, -1, -1, -1, 0,
                         left + " was left by an interrupted operation; the next operation that "
                                "writes in its folder removes it"});
@@ -55,7 +68,7 @@
     const OperationFiles files(declared, log);
     WorldCheckReport report;
     CheckWorldFiles(request, report, progress);
-    NoteLeftoverFiles(files, declared, report);
+    NoteLeftoverFiles(files, declared, report, log);
     if (!request.ItemsPath.empty()) {
         try {
             // An Error thrown here on the item file is reported the same way as one thrown by the
